The board fuzz target seals the administrator's PASSWORD cookie once, when it starts, and sends that same token for the rest of the run. The token has a limited lifetime, so once a run outlasts it, every input that asks for the administrator's cookie sends an expired one. From then on the cookie no longer gets such inputs past the password check, and an input saved at that point may behave differently when it is replayed in a fresh process. Inputs that ask for the cookie should carry a valid one however long the run lasts. A freshly sealed cookie that does not open should fail loudly.

The target prepares `_adminCookie` in its initialiser: it changes into the site directory, calls `sealSession` with `kCookieScope`, the value of `sessionExpiry(SiteConfig{})` and the password "admin", and changes back. After that, each input with the `kAdminCookie` flag puts the same string into its cookie line as the PASSWORD value. The expiry is therefore fixed at the moment the process starts, while the process itself may go on for as long as someone lets it fuzz.

A session token is refused from its expiry on, and the default for `SessionHours` is 12, which makes 43200 seconds. The cause is simply that the token is treated as a constant although it is only valid for a period. Nothing crashes when it runs out. The flag is still honoured, but the cookie it adds proves nothing any more, so the code behind the password check probably gets much less exercise through this path. A finding made in that state is also awkward, because a replay starts with a fresh token and may take another path.

Sealing one token with an expiry years ahead looks like the shortest cure, but it does not work. `openSession` also refuses a token whose expiry lies further ahead than `SessionHours` now allows. Raising `SessionHours` for the scratch site would only move the limit, and it would make the site less like a default one. Sealing a token for every input would be correct, but it adds work to each iteration for something that needs to happen only a few times a day. I prefer to keep the token and renew it when half of its lifetime has passed.

To decide that, I ask `sessionExpiry` what expiry a token sealed now would get and subtract the expiry of the token in hand. Both values contain the same lifetime, so the difference is the age of the current token. This keeps the session code's own clock as the only one involved. The token is kept while the age is at least zero and below half the lifetime, so at the check it always has more than half its lifetime left, far more than one request should need.

Take a run that starts at second 1000000. The token expires at 1043200. An input with the flag arrives 13 hours later, at 1046800: today it sends the token that expired 3600 seconds earlier. With the new logic the expiry for a token sealed now is 1090000, the age is 46800, which is not below 21600, and a new token is sealed before the request runs. An input two hours into the run sees an age of 7200 and keeps the first token.

A clock that is set back matters too. If it moves to a moment before the token was sealed, the token's expiry lies further ahead than the lifetime allows and it would be refused. The age is then negative, for example -60 after a step to one minute before the seal, and that also leads to a new token. The starting value 0 for the stored expiry needs no special case, because the first age is a time counted from the epoch and is far above the limit.

The initialiser still has to seal the first token itself, since that first seal creates the site's secret and this should happen before any request runs. Sealing needs the site directory as the working directory, so the renewal changes into it and returns through `_startDir`, just as the initialiser does today. The use in the input handler stays behind the `kAdminCookie` test, so inputs without the flag never trigger a renewal.

A silently useless cookie is what made this easy to miss, so I also want each new token opened once with `openSession` and its scope and password compared with what was sealed. If they do not match, the target fails with a message. That failure should come only after returning to the starting directory, because libFuzzer writes its artifacts relative to the working directory and they would otherwise land in the scratch site. A useful check of the renewal itself would run the target with the clock moved past 12 hours and confirm that a flagged input still gets the administrator's page.

@@ -48,7 +48,10 @@
 Site _site;
 int _startDir = -1;      // the working directory to return to (corpus, artifacts)
 std::string _pristine;   // a copy of data/ as the site starts
-std::string _adminCookie;  // a PASSWORD cookie holding the administrator's password
+// A PASSWORD cookie holding the administrator's password: adminCookie()
+// gives it and renews it in time.
+std::string _adminCookie;
+std::int64_t _adminCookieExpires = 0;  // its expiry, 0 before the first seal
 
 // The CGI variables every request carries.
 const char* const kServerParams[] = {
@@ -65,6 +68,31 @@
   _hRunRequest(plvMain, plvResetRequest, 1, argv, params, body, page);
   if (fchdir(_startDir) != 0) std::abort();
   return page;
+}
+
+// The administrator's password as a PASSWORD cookie that is still valid. A
+// token is refused once it has expired, and also when its expiry lies further
+// ahead than the lifetime allows (the clock was set back). A run may outlast
+// any one token, so a new one is sealed when half the lifetime is over.
+const std::string& adminCookie() {
+  static const SiteConfig config;
+  static const std::int64_t lifetime = sessionSeconds(config);
+  // The expiry of a token sealed now; its distance from the expiry of the
+  // token in hand is that token's age.
+  const std::int64_t expires = sessionExpiry(config);
+  const std::int64_t age = expires - _adminCookieExpires;
+  if (age >= 0 && age < lifetime / 2) return _adminCookie;
+
+  // Sealed with the site's secret, which the first seal creates there.
+  if (chdir(_site.dir.c_str()) != 0) std::abort();
+  _adminCookie = sealSession({kCookieScope, expires, "admin"});
+  _adminCookieExpires = expires;
+  const auto session = openSession(config, _adminCookie);
+  // Back before any failure: libFuzzer writes its artifacts from here.
+  if (fchdir(_startDir) != 0) std::abort();
+  if (!session || session->scope != kCookieScope || session->proof != "admin")
+    fuzz::fail("the administrator's cookie does not open");
+  return _adminCookie;
 }
 
 // The probes that follow every fuzzed request.
@@ -209,10 +237,8 @@
   std::atexit(removeScratch);
   _startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (_startDir < 0) std::abort();
-  // Sealed with the site's secret, which the first seal creates there.
-  if (chdir(_site.dir.c_str()) != 0) std::abort();
-  _adminCookie = sealSession({kCookieScope, sessionExpiry(SiteConfig{}), "admin"});
-  if (fchdir(_startDir) != 0) std::abort();
+  // The first seal creates the site's secret: before any request runs.
+  adminCookie();
 
   for (const Probe& probe : kProbes) _probeSeen.push_back(runProbe(probe));
   return 0;
@@ -252,7 +278,7 @@
   }
   params.push_back(flags & kPost ? "REQUEST_METHOD=POST" : "REQUEST_METHOD=GET");
   if (!(flags & kNoLength)) params.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
-  if (flags & kAdminCookie) cookie = "PASSWORD=" + _adminCookie + "; " + cookie;
+  if (flags & kAdminCookie) cookie = "PASSWORD=" + adminCookie() + "; " + cookie;
   params.push_back(param("HTTP_COOKIE", cookie));
   if (flags & kHostNames) {
     params.push_back("REMOTE_HOST=client.example.com");
